The piano adviser tests check what the voicing search and the key naming answer, but they do not show what either costs. Anyone tuning these calls has no baseline, and a slowdown would go unnoticed. We want repeatable timings for a triad, a six-note chord, a formula that has no voicing, and naming the whole keyboard. The timed calls must still be checked for correct answers.

The test class runs slots such as `keyNames`, `keysOutsideTheKeyboardAreSkipped` and `tunings`, and these compare answers with expected values. Nothing in the class takes a measurement. If `fingerings` or `noteNamesOfFingering` became several times slower, these tests would still pass and print no figure that shows it. Before anyone changes the adviser for speed, there should be a number to compare against, and this test class is the natural home for it because it already exercises the adviser directly.

I use `QBENCHMARK`, which comes with the Qt Test library that these tests already use. It repeats its block until the measurement is long enough to be useful, and it reports a figure per iteration. The alternative is a hand-written timer with an upper limit, but such a limit would depend on the machine and the build type and would fail at random. I therefore set no time limit: the figures are there to be compared between runs, and only a wrong answer fails the test. This makes no call faster by itself; it makes the cost measurable.

The voicing search gets three rows, because its cost probably depends on the formula. "C-E-G" at inversion 1 is the ordinary small case. "C-A-A#-D-E-G" at inversion 6 has twice as many notes, is written out of pitch order and starts from its last tone. "C-Eb-G" contains a flat, which the adviser does not accept as a letter name, so this row times the refusal. I time `fingerings` rather than `findFingerings`, because it is the search that callers use, and the piano adviser documents both as giving the same answer. Naming is timed separately over all 32 keys, since a three-key fingering would mostly measure the overhead of the call.

The adviser is constructed before the measured block, so building its name tables does not distort the figures. Inside the block there is only the call and the assignment of its result. That assignment also releases the previous result, a small cost that is the same kind in each iteration. Keeping the result lets the comparison run after the measurement, so a faster but wrong search cannot pass. Qt Test may enter the function more than once while it settles on an iteration count, which is harmless because each entry builds its own adviser.

Today, the six-note chord at inversion 6 yields no timing at all. With the new row it yields a time per call, and the result must still be the single voicing {10, 12, 14, 16, 19, 21}. The "C-Eb-G" row must give an empty list. For the keyboard, key 0 is C4 and key 31 is G6, so the test expects as many names as keys, with "C4" first and "G6" last. The size is compared first, so that an empty answer fails cleanly before `first()` is called.

@@ -17,6 +17,9 @@
     void keyNames();
     void keysOutsideTheKeyboardAreSkipped();
     void tunings();
+    void voicingSpeed_data();
+    void voicingSpeed();
+    void keyNamesSpeed();
 };
 
 void TestPianoAdviser::voicings_data()
@@ -117,5 +120,48 @@
         QCOMPARE(notes.at(k), letters.at(k % 12) + QString::number(4 + k / 12));
 }
 
+void TestPianoAdviser::voicingSpeed_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<int>("inversion");
+    QTest::addColumn<Fingerings>("expected");
+
+    QTest::newRow("triad") << "C-E-G" << 1 << Fingerings {{0, 4, 7}};
+    QTest::newRow("six notes") << "C-A-A#-D-E-G" << 6 << Fingerings {{10, 12, 14, 16, 19, 21}};
+    QTest::newRow("no voicing") << "C-Eb-G" << 1 << Fingerings();
+}
+
+// Measures the search callers use; only a wrong answer fails.
+void TestPianoAdviser::voicingSpeed()
+{
+    QFETCH(QString, formula);
+    QFETCH(int, inversion);
+    QFETCH(Fingerings, expected);
+
+    QMMusic::PianoChordsAdviser piano;
+    Fingerings found;
+    QBENCHMARK {
+        found = piano.fingerings(inversion, formula);
+    }
+    QCOMPARE(found, expected);
+}
+
+// Measures naming the whole keyboard, C4 to G6.
+void TestPianoAdviser::keyNamesSpeed()
+{
+    QVector<int> keys;
+    for (int key = 0; key < QMMusic::PianoChordsAdviser::Keys; ++key)
+        keys.append(key);
+
+    QMMusic::PianoChordsAdviser piano;
+    QStringList names;
+    QBENCHMARK {
+        names = piano.noteNamesOfFingering(keys);
+    }
+    QCOMPARE(names.size(), keys.size());
+    QCOMPARE(names.first(), QString("C4"));
+    QCOMPARE(names.last(), QString("G6"));
+}
+
 TV_TEST_MAIN_CORE(TestPianoAdviser)
 #include "tst_piano_adviser.moc"
